The colour wheels' position indicator and crosshair are painted in white and translucent white on top of the disc. Over a white or very pale part of the disc they blend into it, so the user cannot see where the current position or the centre is. With the default style, both marks should stay readable on light, mid-tone and dark disc colours alike, through a thin contrasting edge around them. A style with dark marks should get the same help on dark discs. The marks' own colours and sizes, and the look of the arc slot, should stay as they are.

The indicator and the crosshair are the two marks that lie on the disc itself, and the disc can have any colour. In the default `Style`, `indicatorRingColor` is opaque white, `indicatorDotColor` is white at alpha 110 and `crosshairColor` is white at alpha 70. `indicator()` fills the dot and strokes the ring, and `crosshair()` strokes its lines, with nothing that separates either mark from what is below. White over white leaves white, so the marks disappear exactly where the disc is brightest.

This affects real callers. The OKLCH picker and the two matrix wheels draw a disc image, and the picker then draws the indicator over it. The picker makes its disc image for the current arc value, which is probably the lightness, so a high value probably gives a pale disc over most of its area. That part still has to be checked, but a wheel with one pale region is enough to lose the indicator there.

Picking another fixed colour for the marks only moves the problem, because dark marks would vanish on dark discs. Choosing the colour from the pixels under the mark does not fit either, because a `QPainter` offers no way to read back what it has painted, and these methods take no image. A difference composition mode would react to the background, but it gives almost no contrast on mid-grey, and not every paint engine supports it. A casing, meaning a thin band of the opposite tone around the mark, needs no knowledge of the background: where the mark fades, the band shows.

The casing's colour should follow the mark's colour and not be fixed to black, because the constructor accepts any `Style`. I take `qGray` of the mark and use black from 128 upwards and white below that. The opacity is the mark's alpha times 0.6, so a deliberately faint mark gets an equally faint edge. Opaque white then gets black at alpha 153, and white at alpha 70 gets black at alpha 42. A mark with alpha 0 gets a casing with alpha 0, so a style that hides a mark still hides it.

The obvious way to draw a casing is to stroke the same shape with a wider pen first and paint the mark over it. That is wrong for the crosshair: its pen is translucent, so a dark stroke beneath would show through and dull the line itself. I therefore fill only the band outside the mark's own edge and leave the mark's area out. The same rule serves the ring, where it also stays correct for a style with a translucent ring colour.

For the indicator the band is a ring between two circles. The pen is centred on `indicatorRingRadius`, so the stroke's outer edge is at 6.5 + 1.5 / 2 = 7.25 by default, and a casing of 1 logical pixel covers 7.25 to 8.25. I add no band on the inside, because the dot reaches 5 and the ring's inner edge is at 5.75, so a band of the same width would cut into the dot. The outer band alone outlines the whole indicator.

`arcSlot()` already builds this kind of shape: two concentric ellipses in a path with odd-even filling. A second copy of that construction in `indicator()` would be poor, so I move it into `ringBand` and let both use it. The slot passes the same centre and the same two radii, the ellipses are added in the same order, and its pen and brush are untouched, so the slot is painted as before. The case where `inner` is 0 also keeps its meaning.

The crosshair needs more care. Two overlapping rectangles in an odd-even path would cancel each other where they cross, which would leave a hole or a filled patch at the centre. `crossOutline` avoids this by describing the cross as one polygon with twelve corners, and `crossBand` puts a larger cross around a smaller one. The line ends matter too: the pen is built with the default cap, which in Qt is the square cap, so each line runs half a pen width past `reach`. The inner cross has to include that half width, or the band would overlap the line ends.

Take a `wheelRadius` of 80 on a white disc. `reach` is 0.3 × 80 = 24, and with a 1 px pen the lines end at 24.5. Today white at alpha 70 over 255 gives 255, so nothing can be seen. With the casing, the band from 0.5 to 1.5 px on either side of each line, and up to 25.5 px at its ends, is 255 × (1 − 42 / 255) = 213 where a pixel is fully covered. The indicator on the same disc is likewise 255 throughout today, and its band becomes 255 − 153 = 102.

On a dark disc of grey 20, the present lines already work: the ring is 255 and the crosshair comes out at about 85. Both values stay where the mark fully covers a pixel, and the bands only darken their surroundings, to 8 around the ring and about 17 around the crosshair. On pure black the default casing is black over black and changes nothing. Light discs therefore gain contrast and dark ones lose none.

Antialiasing makes the edges less exact than these numbers. When the centre lies on a whole pixel coordinate, a 1 px line covers half of two pixel rows, and the casing takes the other half of each, so those pixels blend both colours. I accept that, since the band beyond them still carries the contrast. The casing is filled before the mark, so the mark stays on top wherever the two share a pixel.

The painter's state stays contained, because the casing is filled after `save()` and before `restore()` in both methods. `fillCasing` leaves its own pen and brush set, but `indicator()` sets both again for the dot, and `crosshair()` sets the pen its lines need. Every wheel that draws one of these two marks changes slightly in look, including the grade wheels and the gallery samples. That is intended, since the wheels are meant to look alike. No signature changes, so the callers compile as they are.

A test should paint the indicator into a white image and expect darker pixels about 7.75 px from its centre, while the pixel at its centre stays white. The crosshair deserves the same check beside one arm, plus one on the centre, to catch a hole or patch where the arms cross. On an opaque black image the default casing should leave no trace outside the marks. A `Style` with black marks on a black image should show a lighter band, which pins down the choice of tone. Finally, the painter's pen, brush and render hints should be the same after each call as before it.

@@ -3,7 +3,9 @@
  * supplies the centre, ring radii and indicator position. Every call except disc saves and
  * restores the painter, so antialiasing, pens and brushes never leak into the caller. Both value
  * arcs go through _valueArc, which turns clockwise screen angles into QPainter's counter-clockwise
- * sixteenths of a degree.
+ * sixteenths of a degree. The indicator and the crosshair lie on the disc, which can have any
+ * colour, so each gets a casing: a thin band of the opposite tone just outside its own edge, which
+ * shows where the mark itself would blend into the disc.
  */
 #include "colour/wheel_marks.h"
 
@@ -11,6 +13,8 @@
 
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +23,72 @@
 
 // Sweeps smaller than this draw nothing rather than a sliver of cap.
 constexpr double kMinSweepDegrees = 0.01;
+
+// How far a casing reaches beyond the edge of its mark, in logical pixels.
+constexpr double kCasingWidth = 1;
+// The casing's opacity as a share of the mark's, so that a faint mark gets a faint casing.
+constexpr double kCasingOpacity = 0.6;
+// Marks with at least this qGray value count as light and get a black casing.
+constexpr int kLightMarkGray = 128;
 
 // Returns the square that bounds a circle, as drawArc needs it; for example, centre (50, 50) and
 // radius 45.5 give a 91-pixel square at (4.5, 4.5).
 QRectF circleRect(QPointF centre, double radius)
 {
     return {centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)};
+}
+
+// Returns the band between two circles around one centre. With odd-even filling only the area
+// between them is painted.
+QPainterPath ringBand(QPointF centre, double inner, double outer)
+{
+    QPainterPath band;
+    band.setFillRule(Qt::OddEvenFill);
+    band.addEllipse(centre, outer, outer);
+    band.addEllipse(centre, inner, inner);
+    return band;
+}
+
+// Returns an upright cross as one polygon of twelve corners. Its arms end at reach from the centre
+// and extend halfWidth to either side of their axis.
+QPolygonF crossOutline(QPointF centre, double reach, double halfWidth)
+{
+    const double r = reach;
+    const double h = halfWidth;
+    // Clockwise on screen, from the left corner of the upper arm's end.
+    const QVector<QPointF> corners{
+        {-h, -r}, {h, -r}, {h, -h}, {r, -h}, // upper arm, then out along the right arm
+        {r, h},   {h, h},  {h, r},  {-h, r}, // back along the right arm, then the lower arm
+        {-h, h},  {-r, h}, {-r, -h}, {-h, -h}, // the left arm
+    };
+    return QPolygonF(corners).translated(centre);
+}
+
+// Returns the band of the given width around a cross. Each cross is a single polygon because two
+// overlapping bars would cancel each other at the centre under odd-even filling.
+QPainterPath crossBand(QPointF centre, double reach, double halfWidth, double width)
+{
+    QPainterPath band;
+    band.setFillRule(Qt::OddEvenFill);
+    band.addPolygon(crossOutline(centre, reach + width, halfWidth + width));
+    band.addPolygon(crossOutline(centre, reach, halfWidth));
+    return band;
+}
+
+// Returns black for a light mark and white for a dark one, at a share of the mark's opacity; for
+// example, opaque white gives black at alpha 153 and white at alpha 70 gives black at alpha 42.
+QColor casingColor(const QColor &mark)
+{
+    const QColor tone = qGray(mark.rgb()) >= kLightMarkGray ? Qt::black : Qt::white;
+    return theme::withAlpha(tone, int(std::lround(mark.alpha() * kCasingOpacity)));
+}
+
+// Fills a casing and leaves its pen and brush set, so callers call it between save and restore.
+void fillCasing(QPainter &painter, const QPainterPath &band, const QColor &mark)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(casingColor(mark));
+    painter.drawPath(band);
 }
 
 } // namespace
@@ -54,12 +118,8 @@
 {
     const double outer = _state.outerRadius;
     const double inner = std::max(0.0, outer - WheelGeometry::kArcRingWidth);
-    QPainterPath ring;
-    // With odd-even filling only the band between the two circles is painted. When outer is at
-    // most the ring width, inner is 0 and the slot covers the whole circle.
-    ring.setFillRule(Qt::OddEvenFill);
-    ring.addEllipse(_state.centre, outer, outer);
-    ring.addEllipse(_state.centre, inner, inner);
+    // When outer is at most the ring width, inner is 0 and the slot covers the whole circle.
+    const QPainterPath ring = ringBand(_state.centre, inner, outer);
     _painter.save();
     _painter.setRenderHint(QPainter::Antialiasing);
     _painter.setPen(QPen(_style.slotEdgeColor, 1));
@@ -99,9 +159,13 @@
     const QPointF at = _state.indicatorCentre();
     _painter.save();
     _painter.setRenderHint(QPainter::Antialiasing);
+    // Half the ring's pen lies outside its radius; for example, a radius of 6.5 and a pen of 1.5
+    // end at 7.25, and the casing covers 7.25 to 8.25.
+    const double ringEdge = _style.indicatorRingRadius + _style.indicatorRingWidth / 2;
+    fillCasing(_painter, ringBand(at, ringEdge, ringEdge + kCasingWidth), _style.indicatorRingColor);
     _painter.setPen(Qt::NoPen);
     _painter.setBrush(_style.indicatorDotColor);
-    // The dot is filled first and the unfilled ring is stroked over it, so the ring stays on top.
+    // The dot is filled before the unfilled ring is stroked over it, so the ring stays on top.
     _painter.drawEllipse(at, _style.indicatorDotRadius, _style.indicatorDotRadius);
     _painter.setPen(QPen(_style.indicatorRingColor, _style.indicatorRingWidth));
     _painter.setBrush(Qt::NoBrush);
@@ -117,6 +181,10 @@
     const QPointF c = _state.centre;
     _painter.save();
     _painter.setRenderHint(QPainter::Antialiasing);
+    // The pen's default square caps carry each line half a pen width past reach. The casing starts
+    // beyond that and leaves the lines' own area out, because it would show through their colour.
+    const double half = _style.crosshairPenWidth / 2;
+    fillCasing(_painter, crossBand(c, reach + half, half, kCasingWidth), _style.crosshairColor);
     _painter.setPen(QPen(_style.crosshairColor, _style.crosshairPenWidth));
     _painter.drawLine(c - QPointF(reach, 0), c + QPointF(reach, 0));
     _painter.drawLine(c - QPointF(0, reach), c + QPointF(0, reach));
